Matching a file name against a pattern such as "*.txt" tries the text behind the star at one position after another through the name, even though that text can only fit at the name's end. The matcher runs for directory entries when wildcards are expanded at start-up, so the extra comparisons add up in large directories. Make such patterns cheap to decide, with the same match results as today.

dos_wildcard_match handles '*' by trial. It notes the star's position, lets the star take nothing, and on each mismatch gives the star one more character and restarts behind it. That is a sound general method, but it ignores where the last star stands. Behind that star there are only literal characters and '?', and each of them consumes exactly one character of the name. The tail therefore has a fixed length and can only match the end of the name, so every earlier position is wasted work. Both platform flavours call this function in their listing code and skip names that do not match, so rejection probably matters most in a big directory.

Take "*.txt" on "report.log". At present '.' is compared with all ten characters of the name, and 't' is compared once with 'l' after the dot, which makes eleven calls to same_character. With the tail checked first, ".txt" is compared with ".log": the dots agree, 't' and 'l' differ, and the function returns false after two calls. For "notes.txt" the present loop makes five failing comparisons and then four matching ones. The new code makes only the four, cuts the tail off both views, and returns true as soon as it reaches the star that now ends the pattern. On Windows matching is case-blind, so each call saved there also saves folding two characters.

I considered keeping the loop and searching faster for the first character behind a star. That would still visit positions that cannot succeed, and it would need special treatment for '?' and for case-blind matching. Anchoring the tail avoids both, because same_run compares two parts of equal length and goes through same_character as the loop does. Patterns with several stars keep the backtracking loop for the part before the last star, since a middle piece such as the "a" in "*a*b" really can sit anywhere.

The lengths need care. A name shorter than the tail must be rejected before substr is called, because the subtraction would otherwise wrap around. The tail must also be removed from the name, so that no character is used twice: "a*a" on "a" passes the tail check, but leaves "a*" against an empty name, which must still fail. A pattern without a star becomes a length check followed by one pass. An empty tail, as in "*", compares nothing and goes straight on to the loop. The comment that explains backing up uses "*ab" on "aab", which no longer reaches that branch, so its example becomes "*ab*".

Tests should pin the results, not the number of comparisons. Useful cases are "a*a" on "a" and on "aa", "*.txt" on a name shorter than four characters, a '?' behind the last star, "*ab*" on "aab", and an empty name against "*" and against an empty pattern. The letter cases should run both exact and case-blind. The fuzz target also calls this function and probably checks its answer against a simpler matcher, which would suit this change well.

@@ -17,6 +17,14 @@
   return case_blind ? case_blind_equal(a, b) : a == b;
 }
 
+// Whether `part`, which holds no '*', matches `name`, which is of the same length.
+bool same_run(std::string_view part, std::string_view name, bool case_blind) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '?' && !same_character(part[i], name[i], case_blind)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<DosArgumentParts> dos_argument_split(std::string_view argument, bool drive_letters) {
@@ -32,7 +40,18 @@
 }
 
 bool dos_wildcard_match(std::string_view pattern, std::string_view name, bool case_blind) {
-  // Iterative, with one back-up point for the last '*'.
+  // Behind the last '*' each pattern character stands for exactly one character, so that tail can
+  // only match the end of the name and is compared there once. "*.txt" needs no search at all.
+  const std::size_t last_star = pattern.rfind('*');
+  if (last_star == std::string_view::npos)
+    return pattern.size() == name.size() && same_run(pattern, name, case_blind);
+  const std::string_view tail = pattern.substr(last_star + 1);
+  if (name.size() < tail.size()) return false;
+  if (!same_run(tail, name.substr(name.size() - tail.size()), case_blind)) return false;
+  pattern.remove_suffix(tail.size());
+  name.remove_suffix(tail.size());
+
+  // The pattern now ends with '*'. Iterative, with one back-up point for the last '*' reached.
   std::size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
     if (p < pattern.size() &&
@@ -43,10 +62,12 @@
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = n;
+      // The closing '*' takes whatever is left of the name.
+      if (p == pattern.size()) return true;
     } else if (star != std::string_view::npos) {
-      // The last '*' takes one more character and matching restarts behind it. For "*ab" on "aab",
-      // 'b' fails on the second 'a', so the star takes the first 'a' and "ab" then matches the
-      // rest.
+      // The last '*' reached takes one more character and matching restarts behind it. For "*ab*"
+      // on "aab", 'b' fails on the second 'a', so the star takes the first 'a' and "ab" then
+      // matches the rest.
       p = star + 1;
       n = ++resume;
     } else {
